The race session tests barely look at rewards. Two sessions with different prizes still compare as equal, and the check against the race covers just the first reward. Both should take in the item and amount of every reward, so that a wrong prize makes a test fail.

Snapshot is what the tests compare when they ask whether two sessions agree, and it holds nothing about the prizes: Take finishes with parts and mapId and never reads session.Rewards. The defaulted operator== can only compare the fields that exist, so a difference in rewards passes unseen. The test that holds a session against its race has a similar gap. It compares the sizes of the two reward lists, but then checks ItemEntity and Amount at index 0 alone.

I give Snapshot a list of item ids and amounts, and Take fills it in list order. The defaulted comparison then includes rewards without any change to the assertions that use it. Storing the Item pointers would be shorter, but each session probably creates its own Item objects, so equal sessions would then compare as different. The id and the amount are plain values, like the rest of Snapshot. In the other test I loop over the whole list and still compare ItemEntity by pointer, because the session is meant to share that object with the race.

Suppose two sessions agree on everything else, but one pays 100 of an item and the other pays 150. Today their snapshots are equal; with the new field, the amounts 100 and 150 make them unequal. Likewise, if a race lists two rewards and the session gets the second amount wrong, the present checks pass because the sizes match and index 0 is right. The loop fails at index 1 and names that index in its message.

An empty reward list needs care, because a loop over it would check nothing and still pass. I therefore assert that the race has rewards before the loop, which the present access to index 0 already relies on. Exact float comparison is suitable, since the amount should be carried over and not recalculated. Take dereferences each item and its entity without a check. That should be safe for shipped races, because the content loader accepts only rewards of real items.

@@ -37,6 +37,13 @@
     std::vector<int> levels;
     DragRacing::Cars::CarPartDictionary parts;
     int mapId = 0;
+    // The item's id and not the Item, since each session makes its own items.
+    struct Reward {
+        int itemId;
+        float amount;
+        bool operator==(const Reward&) const = default;
+    };
+    std::vector<Reward> rewards;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -51,6 +58,8 @@
         s.levels.push_back(session.AICar->Upgrades->Get(static_cast<DragRacing::Cars::UpgradeCategory>(i)).Level);
     s.parts = *session.AICar->GetCurrendDesign()->Parts;
     s.mapId = session.MapID;
+    for (const auto& item : session.Rewards)
+        s.rewards.push_back({item->ItemEntity()->ID(), item->Amount()});
     return s;
 }
 
@@ -88,9 +97,13 @@
     ASSERT_TRUE(session.OpponentAIData);
     EXPECT_EQ(session.OpponentAIData->PerfectShiftChance, race->OpponentAI.PerfectShiftChance);
     ASSERT_EQ(session.Rewards.size(), race->Rewards.size());
-    // The item entity is the same shared object as in the race.
-    EXPECT_EQ(session.Rewards[0]->ItemEntity(), race->Rewards[0].ItemEntity);
-    EXPECT_EQ(session.Rewards[0]->Amount(), race->Rewards[0].Amount);
+    // Without any reward the loop below would pass and check nothing.
+    ASSERT_FALSE(race->Rewards.empty());
+    for (std::size_t i = 0; i < race->Rewards.size(); ++i) {
+        // The item entity is the same shared object as in the race.
+        EXPECT_EQ(session.Rewards[i]->ItemEntity(), race->Rewards[i].ItemEntity) << "reward " << i;
+        EXPECT_EQ(session.Rewards[i]->Amount(), race->Rewards[i].Amount) << "reward " << i;
+    }
     // A race may list several designs, but the opponent gets just the one that was drawn.
     ASSERT_EQ(session.AICar->CarDesigns->size(), 1u);
     for (int i = 0; i < DragRacing::Cars::UpgradeCategoryCount; ++i) {
